The X11 test for putting pixels through a mask says more than it checks. Its comment promises that the rest of the picture is kept, yet it samples only a few pixels in and beside the image. Both mask rows are alike, so a device that used the first row for both would pass. The put without a mask claims every pixel but looks at one. The test should hold the whole picture to account after each put, and cover a mask whose rows differ, so that stray or missing pixels make it fail.

PutPixelsThroughAMask states its contract in its comment: device pixels go where the mask says and the rest of the picture is kept. The checks only sample that. On the second image row they look at (32, 41) and (33, 41), and outside the image they look at (40, 40). A put that spilled onto row 42, or onto column 29 just left of the image, would go unnoticed. The last check carries the comment "without a mask every pixel" and then reads only (1, 0).

The mask itself is a second weak spot. It is { 0x55, 0x01, 0x55, 0x01 }, two bytes per row, so both rows select the same columns. A device that read the first mask row for every image row would produce exactly the right picture here. The test therefore cannot tell correct row stepping from none at all, although rows padded to bytes are part of what put_pixels documents.

I want each put compared against the picture that was there before it. That means capturing the drawing target once after the blue box is drawn, and then asking, for every pixel of the capture that follows a put, whether it is what the put should have made of it. Where the image covers a pixel and the mask bit is set, or there is no mask, the first image row must be red and the second green. Everywhere else the earlier capture supplies the expected colour. A small helper, wrong_pixels, does this and returns the number of mismatches, so a failure also says how far off the picture is.

The simpler alternative is to add more single-pixel expectations, or to expect blue everywhere outside the image. More samples still leave gaps. Expecting blue would assume that the box covers the whole window up to its border pixels, and this test has no business depending on how a polygon fill treats its edges. Comparing with the earlier capture needs no such assumption. Capture::same_as cannot be used directly, because the two pictures are meant to differ inside the image.

For the rows that differ I add a put at (30, 60) with the mask { 0x55, 0x01, 0xaa, 0x02 }. The first row selects columns 0, 2, 4, 6 and 8, and the second selects 1, 3, 5, 7 and 9. Take a device that applies the first mask row to both image rows. The present lines pass it. With the new put, row 61 gets green at the five even columns and none at the five odd ones, so wrong_pixels returns 10 instead of 0. The position lies well clear of the first put, which keeps the two results apart.

The put without a mask shows the same gain. If the device wrote only the first row of the image, (1, 0) would still be red and the present check would be satisfied. The new comparison expects green at all ten pixels of row 1, finds none of them, and returns 10. The existing check on (1, 0) stays, since it names the simplest failure directly.

Two details follow from this. The img record is now used for a second put, so img.data has to stay valid until after that put, and the line that sets it to nullptr moves there. Each capture also goes into its own Picture, because every comparison needs the picture before and the picture after at the same time. The helper returns -1 when the two sizes differ. Otherwise a smaller second capture could hide pixels that were never compared.

The new expectations rest on the documented meaning of put_pixels: one bit per pixel, least significant bit first, rows padded to bytes. The mask lookup in the helper follows that layout for an image ten pixels wide, hence two bytes per row. All the existing expectations remain as they are, so a failure at one of the named pixels still points to its place, while the counts cover the rest of the picture.

@@ -58,6 +58,24 @@
   pending_keys().clear();
 }
 
+// The pixels of `after` that differ from `before` with the 10 x 2 test image
+// put at (x0, y0): its first row red, its second green, where `mask` is set
+// (null: everywhere). -1 when the pictures differ in size.
+int wrong_pixels(const Picture& before, const Picture& after, const std::uint8_t* mask, int x0, int y0) {
+  if (before.img.width != after.img.width || before.img.height != after.img.height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < after.img.height; ++y)
+    for (int x = 0; x < after.img.width; ++x) {
+      const int col = x - x0, row = y - y0;
+      const bool in_image = col >= 0 && col < 10 && row >= 0 && row < 2;
+      const bool put = in_image && (mask == nullptr || ((mask[2 * row + col / 8] >> (col % 8)) & 1) != 0);
+      std::uint32_t want = before.rgb(x, y);
+      if (put) want = row == 0 ? 0xff0000u : 0x00ff00u;
+      wrong += after.rgb(x, y) != want;
+    }
+  return wrong;
+}
+
 TEST_F(X11Window, WaitHandlesFrameKeysAndEndsOnReturn) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(gcreate_frame(-1), i);
@@ -104,6 +122,8 @@
 // Device pixels put where the mask says, the rest of the picture kept.
 TEST_F(X11Window, PutPixelsThroughAMask) {
   zor::test::box(0.0f, 0.0f, 1.0f, 1.0f, 4);
+  Picture before;
+  ASSERT_EQ(dev->capture(before.img), 1);
   const int red = gget_color_ind(2), green = gget_color_ind(3);
   ASSERT_GE(red, 0);
   ASSERT_GE(green, 0);
@@ -118,7 +138,6 @@
   // Every other pixel of each row (bits 0, 2, 4, ...; rows of two bytes).
   const std::uint8_t mask[] = {0x55, 0x01, 0x55, 0x01};
   ASSERT_TRUE(dev->put_pixels(img, mask, 30, 40));
-  img.data = nullptr;
   Picture pic;
   ASSERT_EQ(dev->capture(pic.img), 1);
   EXPECT_EQ(pic.rgb(30, 40), 0xff0000u);
@@ -128,13 +147,23 @@
   EXPECT_EQ(pic.rgb(32, 41), 0x00ff00u);
   EXPECT_EQ(pic.rgb(33, 41), 0x0000ffu);
   EXPECT_EQ(pic.rgb(40, 40), 0x0000ffu);  // beyond the image
+  EXPECT_EQ(wrong_pixels(before, pic, mask, 30, 40), 0);
+  // Rows that differ: the second takes the columns the first leaves out.
+  const std::uint8_t checkered[] = {0x55, 0x01, 0xaa, 0x02};
+  ASSERT_TRUE(dev->put_pixels(img, checkered, 30, 60));
+  img.data = nullptr;
+  Picture second;
+  ASSERT_EQ(dev->capture(second.img), 1);
+  EXPECT_EQ(wrong_pixels(pic, second, checkered, 30, 60), 0);
   ASSERT_TRUE(dev->put_pixels([&] {
     IMG_report all;
     all.width = 10, all.height = 2, all.bits_pixel = 32, all.bytes_line = 40, all.data = data.data();
     return all;
   }(), nullptr, 0, 0));
-  ASSERT_EQ(dev->capture(pic.img), 1);
-  EXPECT_EQ(pic.rgb(1, 0), 0xff0000u);  // without a mask every pixel
+  Picture whole;
+  ASSERT_EQ(dev->capture(whole.img), 1);
+  EXPECT_EQ(whole.rgb(1, 0), 0xff0000u);
+  EXPECT_EQ(wrong_pixels(second, whole, nullptr, 0, 0), 0);  // without a mask every pixel
 }
 
 }  // namespace
